The demo's window always opens at 1280 by 800, and anything given on the command line is silently ignored, so viewing the scene at another size means recompiling. Let the user start it with an optional width and height in pixels. Without arguments, the size stays as it is today. Arguments that are not two usable sizes should print a usage line and end with a failure status.

RunMirrabel sets width and height as constants of 1280 and 800, and main leaves both of its parameters unnamed, so nothing the user types can reach the window size. The camera is constructed from these two locals, and the rest of the function probably takes the size from them as well. That makes them the right place to feed in another size: if they keep their names and only their initialisers change, the code below them needs no change.

The obstacle is the path from main to RunMirrabel. skeleton::Run takes a plain int (*)(), so I can neither pass parameters through it nor hand it a capturing lambda. Changing that signature would affect the other programs that share the skeleton, which is too much for one demo's option. Two file-level variables, holding 1280 and 800 until main overwrites them, are the smallest bridge. main writes them before Run starts, and RunMirrabel copies them into its const locals, so the size is fixed for the whole run.

The parsing needs some care. strtol with an end pointer lets me reject trailing characters, which atoi would swallow. The lower limit is 2, because the occlusion and blur targets are half the window's size and would have no pixels at 1. This limit also rejects zero, negative numbers and text without digits, since strtol returns 0 for the latter. The upper limit of 16384 catches slips such as an extra digit and keeps the conversion to int safe. It does not promise that the graphics driver can provide such a window, so a large size may still fail later, when the window or the targets are created.

With no arguments, the program still opens at 1280 by 800. With the arguments 1920 1080, the present code also opens at 1280 by 800, whereas the new code makes width 1920 and height 1080. With 1920 alone, or with 1920 1080p, the present code starts as if nothing had been typed; the new code prints the usage line on standard error and returns -1 without calling Run. That is a deliberate change for anyone who passes stray arguments today. Falling back to the default would hide the mistake, and -1 is the status skeleton::Run already gives for an escaped exception. If the width is valid and the height is not, windowWidth has already been overwritten, but this is harmless because main returns at once.

A test can pin down the argument handling without a display for the rejected cases: a single number, three numbers, 1 and 16385 as either side, and a number with a suffix should each give the usage line and a failure status. The accepted cases need a window: no arguments should give 1280 by 800, and a size with a different aspect ratio, such as 1024 768, is worth a look by eye to confirm that the picture is not stretched.

@@ -11,12 +11,24 @@
 #include "SettingsPanel.h"
 #include "Skeleton.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// The window's size in pixels. main replaces it with the command line's, if given, before the
+// entry function runs: skeleton::Run passes that function no arguments.
+static int windowWidth = 1280;
+static int windowHeight = 800;
+
+// The limits of either side. Below 2 the half-size targets would have no pixels.
+static const int smallestSide = 2;
+static const int largestSide = 16384;
+
 // Sets up the window, GPU objects and controls, then runs the frame loop until quit is set. The
 // locals depend on one another in the order they are declared.
 static int RunMirrabel()
 {
-    const int width = 1280;
-    const int height = 800;
+    const int width = windowWidth;
+    const int height = windowHeight;
     bool quit = false;
     Settings settings;
     FreeLookCamera camera(width, height);
@@ -91,7 +103,26 @@
     return 0;
 }
 
-int main(int, char**)
+// Reads one side of the window from text. False, with side left as it was, unless text is a whole
+// number within the limits.
+static bool ReadSide(const char* text, int& side)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestSide || value > largestSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes no arguments, or the window's width and height.
+int main(int argc, char** argv)
+{
+    if (argc > 1 && !(argc == 3 && ReadSide(argv[1], windowWidth) &&
+                      ReadSide(argv[2], windowHeight))) {
+        std::fprintf(stderr, "usage: %s [width height], each from %d to %d pixels\n", argv[0],
+                     smallestSide, largestSide);
+        return -1;
+    }
     return skeleton::Run(RunMirrabel);
 }
